The layout tests promise an undo check for each command, but redo is checked for one sweep check box only. A fault in redoing a typed chord, spacing, sweep or dihedral, a dihedral box or the alignment would go unnoticed.

Please cover redo of the root chord, spacing, sweep, both dihedral entries, the sweep and dihedral boxes and the alignment. Also pin down that a redone sweep survives the next layout re-application, that a refused entry after an undo leaves the redo possible, and that an accepted entry discards it. The program's behaviour must not change.

The opening comment of these tests announces undo of each layout command and says nothing of redo. The test named RedoChecksTheBoxAgainAndPutsTheTipBack presses cmdUndo[1] once, after checking chkFleche[2], and compares the box, the mode 2 and the document. That is a sound check, but it follows one command through one kind of control. A typed entry, a dihedral box and the alignment box reach the history from other handlers, and each of them can record a wrong final snapshot without disturbing undo.

The reason undo checks do not cover this is in how the history works. An undo restores the snapshot taken before a command, while a redo restores the one recorded after it. If a handler recorded its closing snapshot before the tip had moved or before the box state was settled, a single undo could still bring back the right starting state. Only a redo reads the later snapshot, so it needs its own comparison.

The support class already offers undo() and expectOneUndoRestores, which run a command and compare the document and the window state after one undo. I mirror that shape with redo() and expectOneRedoRepeats in the LayoutEntries fixture. Changing expectOneUndoRestores itself would be shorter, but it belongs to a header meant for the layout and geometry tests together, and redo is a separate promise that deserves a separate failure. Keeping the helpers next to loadWing also limits the effect to these tests.

The new helper takes the document before the command, runs it, then keeps the resulting document and window state. It asserts that the document did change, because a command without effect would make the redo comparison meaningless. After the undo it asserts that the starting document is back, and after the redo it expects both kept values. It closes with a second undo, so that the next command begins from the same wing instead of from the result of the previous one.

I compare the window state as a whole because WindowState holds the sweep mode, the dihedral mode and the alignment flag. It also holds the current points, which a restore leaves alone, but none of these commands should move a cursor, so equality is probably safe there. I deliberately leave out the raw text of the entry boxes: a box may still hold what was typed, such as 300, while a restored one may show a formatted 300.0, and that difference says nothing about redo.

The sequence of commands needs reference points on both profiles, otherwise the alignment would be refused with a message. I mark root point 2 and tip point 4 with kReference before the first command and expect no message at the end. The loops go through three sweep boxes and five dihedral boxes.

A correct document straight after a redo is not enough, since the layout also stores a sweep that the next re-application uses. The existing test for an undone sweep makes this concern visible: it types 30 and undoes it before going on. For the opposite direction, I type 30 over the loaded sweep of 40, undo, redo, and retype the root chord 200. If the restore left 40 in the stored sweep, the document would look right after the redo and the tip would jump back on that chord entry. The new check expects FlecheBA to be 30 and the box to read 30.0. I infer that both history buttons share one restore, so this should hold in the program as it stands.

Two further cases concern what lies between an undo and a redo. A tip chord of 0 is refused, so it should record nothing, and the undone sweep must still be available: after typing 30, undoing and entering 0, a redo has to give exactly the document that 30 produced. An accepted dihedral of 4 is different, because History drops the entries after its position when it records. After that entry canRedo() has to be false, and the sweep has to remain at the loaded 40.

With the present lines, a fault that lost the typed sweep on redo passes unnoticed, because the only redo follows a check box. With the new ones, the same fault fails at the document comparison for the sweep entry. In the existing redo test, I replace the bare click by redo(). A click on a disabled button does nothing, so the helper first asserts that cmdUndo[1] is enabled, and a failure then names the real cause.

The existing expectations on chkFleche[2], sweepMode and the document stay as they are. The opening comment and the section heading have to mention redo, since both would otherwise describe less than the tests do. No program code is involved, and std::function already comes with the support header, whose own helper takes the same parameter type.

@@ -1,6 +1,6 @@
 // The wing layout through the window: chord, spacing, sweep, dihedral and
 // alignment entries, the check box groups, the re-application after other
-// commands, and undo of each.
+// commands, and undo and redo of each.
 #include "layout_geometry_support.h"
 
 #include <cmath>
@@ -19,6 +19,29 @@
     // behind and 10 above the root.
     void loadWing() { load(diamond(0, 0, 200, 24), diamond(40, 10, 150, 18)); }
     const orv::Caracteristiques &c() { return st().doc.C; }
+
+    void redo()
+    {
+        ASSERT_TRUE(ui().cmdUndo[1]->isEnabled());
+        ui().cmdUndo[1]->click();
+    }
+
+    // Runs a command, one undo and one redo: the document and the window state that the command
+    // left come back. The last undo gives the next command the same starting state.
+    void expectOneRedoRepeats(const std::function<void()> &command)
+    {
+        const orv::Profils before = st().doc;
+        command();
+        const orv::Profils after = st().doc;
+        const orv::WindowState window = ed().windowState();
+        ASSERT_FALSE(after == before) << "the command changed nothing";
+        undo();
+        ASSERT_EQ(st().doc, before);
+        redo();
+        EXPECT_EQ(st().doc, after);
+        EXPECT_EQ(ed().windowState(), window);
+        undo();
+    }
 };
 
 } // namespace
@@ -287,7 +310,7 @@
     EXPECT_FALSE(st().layout.aligned);
 }
 
-// ---- undo
+// ---- undo and redo
 
 TEST_F(LayoutEntries, OneUndoAfterEachLayoutCommandRestoresTheDocumentAndTheBoxes)
 {
@@ -317,6 +340,25 @@
     EXPECT_TRUE(messages().empty());
 }
 
+TEST_F(LayoutEntries, OneRedoAfterTheUndoRepeatsEachLayoutCommand)
+{
+    loadWing();
+    // Reference points on both sides let the alignment box be accepted.
+    mark(orv::Emplanture, {2}, orv::kReference);
+    mark(orv::Saumon, {4}, orv::kReference);
+    expectOneRedoRepeats([&] { type(ui().side[0].txtCorde, QStringLiteral("150")); });
+    expectOneRedoRepeats([&] { type(ui().txtEcartementZ, QStringLiteral("300")); });
+    expectOneRedoRepeats([&] { type(ui().txtFleche, QStringLiteral("-7")); });
+    expectOneRedoRepeats([&] { type(ui().txtDiedreMm, QStringLiteral("8")); });
+    expectOneRedoRepeats([&] { type(ui().txtDiedreDeg, QStringLiteral("3")); });
+    for (size_t i = 0; i < 3; ++i)
+        expectOneRedoRepeats([&] { ui().chkFleche[i]->setChecked(true); });
+    for (size_t i = 0; i < 5; ++i)
+        expectOneRedoRepeats([&] { ui().chkDiedre[i]->setChecked(true); });
+    expectOneRedoRepeats([&] { ui().chkAligner->setChecked(true); });
+    EXPECT_TRUE(messages().empty());
+}
+
 TEST_F(LayoutEntries, AnUndoneSweepIsNotBroughtBackByTheNextReapplication)
 {
     loadWing();
@@ -337,9 +379,38 @@
     const orv::Profils after = st().doc;
     undo();
     EXPECT_FALSE(ui().chkFleche[2]->isChecked());
-    // cmdUndo[1] redoes: the box, its mode 2 and the moved tip all come back.
-    ui().cmdUndo[1]->click();
+    // The box, its mode 2 and the moved tip all come back.
+    redo();
     EXPECT_TRUE(ui().chkFleche[2]->isChecked());
     EXPECT_EQ(st().layout.sweepMode, 2);
     EXPECT_EQ(st().doc, after);
 }
+
+TEST_F(LayoutEntries, ARedoneSweepIsKeptByTheNextReapplication)
+{
+    loadWing();
+    type(ui().txtFleche, QStringLiteral("30"));
+    undo();
+    redo();
+    // The same chord again runs only the re-application, which must use 30 and not the loaded 40.
+    type(ui().side[0].txtCorde, QStringLiteral("200"));
+    EXPECT_FLOAT_EQ(c().FlecheBA, 30);
+    EXPECT_EQ(ui().txtFleche->text(), QStringLiteral("30.0"));
+}
+
+TEST_F(LayoutEntries, ARefusedEntryKeepsTheRedoAndAnAcceptedOneDropsIt)
+{
+    loadWing();
+    type(ui().txtFleche, QStringLiteral("30"));
+    const orv::Profils after = st().doc;
+    undo();
+    type(ui().side[1].txtCorde, QStringLiteral("0"));
+    EXPECT_EQ(messages().size(), 1u);
+    redo();
+    EXPECT_EQ(st().doc, after);
+
+    undo();
+    type(ui().txtDiedreMm, QStringLiteral("4"));
+    EXPECT_FALSE(st().history.canRedo());
+    EXPECT_FLOAT_EQ(c().FlecheBA, 40);
+}
